The JUnit report does its grouping, its sums and its printing in a single function. The rules for counting failures and adding up wall time are written out twice, once for the run and once for each file, so a new or changed total has to be made in two places that can drift apart. The comment at the top also promises one pass over the results, which the code does not keep to. Give the grouping and the totals one home apart from the printing, make the comment true, and leave the report byte for byte as it is today.

write_junit() does three jobs in a row today. It groups the cases by file, it adds up failures and wall time for the whole run, and it prints the elements. The sums for each file are then made in the middle of the printing loop, just before the testsuite element that needs them. Someone who wants to know what the report counts has to read the function from end to end.

The real weakness is the duplicated rule. The run has failures += !r.passed and time += r.wall_seconds, and the file loop has file_failures += !r->passed and file_time += r->wall_seconds. These are the same two statements with different names. The number of tests is a third total, and it comes from results.size() in one element and cases.size() in the other. If another total is ever added, or the meaning of a failure changes, both loops must change together, and nothing enforces that.

The opening comment says the report is built in one pass over finished results. The code walks results once to group and once more to sum, and then walks each file's cases to sum them before walking them again to print. That costs little for a test run, but the comment is wrong. I prefer to make it true by changing the code, because a single gathering pass is also the simpler structure.

The grouping itself is awkward too. The order of the files lives in the files vector and the cases live in the by_file map, so two containers describe one thing. The count() test has to come before by_file[r.file], because operator[] creates the entry, and a comment has to warn about that. The printing loop then looks each file up in the map again. A list of suites that owns both its order and its cases removes that ordering trap.

So I introduce CaseTotals with tests, failures and time, and one add() that takes a CaseResult. Both levels use it, so the counting rule is written once. FileSuite holds a file name, its totals and pointers to its cases, and GroupedCases holds the run's totals and the suites. group_by_file() fills all of it in one loop, and write_junit() only prints what it gets.

To find a file's suite I keep an index from file name to position in the suites vector. try_emplace() reports whether the name is new and gives the position either way, so one lookup replaces the count() and operator[] pair. The index holds positions and not pointers to suites, because the vector may reallocate when a suite is appended. For the same reason I take the FileSuite reference after the push_back. The index never decides the output order, so an unordered_map is enough and the sorted map can go.

I consider adding up the run's totals from the suites' totals, which would need even less code in the loop. I reject it because floating-point addition depends on grouping. With one case of 0.1 s in a first file and cases of 0.2 s and 0.3 s in a second, adding in result order gives 0.6000000000000001, while 0.1 plus the second file's sum of 0.5 gives 0.6. The printed text would seldom differ, but near a rounding boundary it could. Calling add() on both totals for each result keeps the present order of additions at both levels.

Take three results: case "one" of a.scn passed in 0.25 s, case "two" of b.scn failed in 0.5 s, and case "three" of a.scn passed in 0.25 s. The present code builds files as a.scn, b.scn and sums the run to 1 failure and 1.0 s. In the printing loop it then gets 2 tests, 0 failures and 0.5 s for a.scn, and 1 test, 1 failure and 0.5 s for b.scn. That takes two map lookups for each of the three results and one more for each file, eight in all.

With the new code, the first result adds a.scn at position 0, the second adds b.scn at position 1, and the third finds position 0 again. When the loop ends, the run's totals are 3 tests, 1 failure and 1.0 s, and the two suites hold the same figures as before. There are three lookups. Every attribute gets the same value, and the cases of a.scn still come out as "one" and then "three", ahead of b.scn.

One small thing follows naturally in the printing loop. Today xml_text(file) runs for the testsuite element and again for the classname of each testcase, although the argument is the same each time. I compute the escaped name once for each suite and use it in both places. In the example that makes two calls for file names where there are five now. The case name still goes through xml_text() for each case, since it differs each time.

Some edge cases need to hold. With no results, the loop in group_by_file() does not run, all totals stay at zero and suites is empty, so the testsuites element is printed with zeros and no testsuite inside, as it is now. Results whose files alternate still gather under the file's first appearance. run_cases() promises results in file and case order, so its results should not alternate, but write_junit() accepts any vector and I keep that behaviour. The cases are still held as pointers into results, which stays valid because the caller's vector is a const reference that outlives the call.

Nothing changes for callers. The signature of write_junit() stays as it is, and the test command passes its stream and results exactly as before. The new types and the function sit in the unnamed namespace, so no other file can come to depend on them. I choose specific names such as CaseTotals rather than Totals, because a type of the same name in sim, from some included header, would make the unqualified name ambiguous.

A test should pin the whole text of a report for a list like the one above, with alternating files and one failure, since that covers suite order, case order and both levels of totals at once. An empty list deserves a second check. A file name containing an ampersand is worth a third, compared in both the testsuite name and the testcase classname, to show that it is escaped exactly once in each. All three should give the same text before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Builds the whole XML report in one pass over finished results, holding nothing between calls.
- * write_junit() groups the cases by file, adds up failures and times for the run and for each
- * file, then prints the elements in order. File names, case names and messages go through
- * xml_text() before they reach the stream.
+ * group_by_file() makes that pass: it sorts the cases into one suite a file and adds up tests,
+ * failures and times for the run and for each file. write_junit() then prints the elements in
+ * order. File names, case names and messages go through xml_text() before they reach the stream.
  */
 #include "testing/junit.h"
 
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 namespace sim {
 
@@ -52,11 +52,55 @@
 
 namespace {
 
+// What the report counts, for the run and for each file alike.
+struct CaseTotals {
+    size_t tests = 0, failures = 0;
+    double time = 0;
+
+    void add(const CaseResult& r)
+    {
+        ++tests;
+        failures += !r.passed;
+        time += r.wall_seconds;
+    }
+};
+
 std::string seconds(double s)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// A file and its cases in the order they come. The pointers lead into the results grouped, which
+// must not change while they are used.
+struct FileSuite {
+    std::string file;
+    CaseTotals totals;
+    std::vector<const CaseResult*> cases;
+};
+
+struct GroupedCases {
+    CaseTotals totals;
+    std::vector<FileSuite> suites; // in the order their first case comes
+};
+
+GroupedCases group_by_file(const std::vector<CaseResult>& results)
+{
+    GroupedCases grouped;
+    // Positions, not pointers: the vector of suites moves as it grows.
+    std::unordered_map<std::string, size_t> positions;
+    for (const CaseResult& r : results) {
+        const auto [position, added] = positions.try_emplace(r.file, grouped.suites.size());
+        if (added)
+            grouped.suites.push_back({r.file, {}, {}});
+        FileSuite& suite = grouped.suites[position->second];
+        suite.cases.push_back(&r);
+        suite.totals.add(r);
+        // Added case by case, not suite by suite: the order of the additions affects rounding.
+        grouped.totals.add(r);
+    }
+    return grouped;
 }
 
 // Without a newline find() gives npos, and substr() then returns the whole text.
@@ -69,40 +113,20 @@
 
 void write_junit(std::ostream& out, const std::vector<CaseResult>& results)
 {
-    // The files in the order their first case comes.
-    std::vector<std::string> files;
-    // The map sorts by name, so the vector above keeps the order. The pointers lead into results,
-    // which must not change while they are used.
-    std::map<std::string, std::vector<const CaseResult*>> by_file;
-    for (const CaseResult& r : results) {
-        // This test must come before by_file[r.file], which creates the entry.
-        if (!by_file.count(r.file))
-            files.push_back(r.file);
-        by_file[r.file].push_back(&r);
-    }
-    size_t failures = 0;
-    double time = 0;
-    for (const CaseResult& r : results) {
-        failures += !r.passed;
-        time += r.wall_seconds;
-    }
+    const GroupedCases grouped = group_by_file(results);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<testsuites tests=\"" << results.size() << "\" failures=\"" << failures
-        << "\" errors=\"0\" time=\"" << seconds(time) << "\">\n";
-    for (const std::string& file : files) {
-        const auto& cases = by_file[file];
-        size_t file_failures = 0;
-        double file_time = 0;
-        for (const CaseResult* r : cases) {
-            file_failures += !r->passed;
-            file_time += r->wall_seconds;
-        }
-        out << "  <testsuite name=\"" << xml_text(file) << "\" tests=\"" << cases.size()
-            << "\" failures=\"" << file_failures << "\" errors=\"0\" skipped=\"0\" time=\""
-            << seconds(file_time) << "\">\n";
-        for (const CaseResult* r : cases) {
+    out << "<testsuites tests=\"" << grouped.totals.tests << "\" failures=\""
+        << grouped.totals.failures << "\" errors=\"0\" time=\"" << seconds(grouped.totals.time)
+        << "\">\n";
+    for (const FileSuite& suite : grouped.suites) {
+        // Escaped once, for the suite's name and the class name of each of its cases.
+        const std::string file_text = xml_text(suite.file);
+        out << "  <testsuite name=\"" << file_text << "\" tests=\"" << suite.totals.tests
+            << "\" failures=\"" << suite.totals.failures
+            << "\" errors=\"0\" skipped=\"0\" time=\"" << seconds(suite.totals.time) << "\">\n";
+        for (const CaseResult* r : suite.cases) {
             out << "    <testcase name=\"" << xml_text(r->name) << "\" classname=\""
-                << xml_text(file) << "\" time=\"" << seconds(r->wall_seconds) << "\"";
+                << file_text << "\" time=\"" << seconds(r->wall_seconds) << "\"";
             if (r->passed) {
                 out << "/>\n";
                 continue;
